The sound fuzz target pulls every output format with one fixed request size, about a thousand frames at a time. A real sink asks for whatever fits its buffer, so its requests vary from call to call. A converter that lost or repeated samples between two short reads would pass unnoticed.

For every format the target tries, the converted sound should be the same, byte for byte, however the reads are split, and it should end at the same frame. The fuzzed input should determine the split, so that failures reproduce. Decoding each format twice is acceptable.

The comment in stream promises "Odd chunk sizes", but the code has only one size. The buffer holds out.bytesPerFrame() * 1000 + 3 bytes, and every call to reader.read asks for buffer.size(). The odd 3 bytes do exercise a request that is not a whole number of frames, at least when a frame is larger than 3 bytes. The size itself never changes within a format, though, and the fuzzer has no influence on it.

That matters because of what DecodingStream carries from one read to the next. It keeps a fractional position between two input frames, the two frames themselves, and its place in a decoded block of at most 8192 samples or so. A mistake in that carried state shows up at the border between two reads. With requests of a thousand frames there are few such borders, and their positions are fixed by the format. The output would also still look like plausible sound, so a check that judges each read by itself is unlikely to object.

The property worth testing is that the split does not matter: the same file and the same format must give the same bytes. I can test it without knowing the correct samples, because a second reader on the same file supplies the reference. Simply varying the request size of the existing reader would reach more borders, but it would only catch faults that crash or break the existing checks. Comparing two readers catches a wrong sample as well.

I considered collecting the whole output of each reader and comparing at the end. The file's own format may run to kMaxFramesSame, which is 65536 frames, and a file with many channels would make those two copies large. The two runs would also overshoot the frame limit by different amounts, so they would need trimming. Running the readers in step avoids both problems: after each large read, the second reader fetches exactly that many bytes in small pieces, and each piece is compared at once.

The sizes come from the input bytes, so a saved input always reproduces the same split and the fuzzer can mutate it. I take the bytes from the end backwards, because the front of a sound file is normally its header, and changing that tends to produce a file that does not open. One byte gives 1 to 256 frames, capped at the frames still to be compared, plus the remainder of that byte divided by the frame size. A request therefore always covers at least one whole frame, which is important because a shorter one would return nothing and look like the end. The same sequence continues across the four formats and wraps round when the input is used up.

Take a 16-bit mono file of 1500 frames in its own format. A frame is 2 bytes and the buffer is 2003 bytes, so today the reads return 1001 frames and then 499. With the second reader, if the last input byte is 7, its first request is 8 frames plus 1 byte, or 17 bytes, and it must get exactly 16 bytes equal to the first 16 of the large read. For the stereo float format a frame is 8 bytes. An input byte of 255 then asks for 256 frames plus 7 bytes, which is 2055 bytes and fits a piece buffer of 257 frames, or 2056 bytes.

The end needs its own check. The first reader may learn that the file is finished during a short read, while the second has just received its last full piece and has not yet tried to go further. Comparing atEnd() on both at that moment would raise a false alarm. Instead, when the first reader is at its end, I ask the second for one more frame, demand that it returns 0 bytes, and only then demand atEnd(). This has to happen before close(), since closing marks the stream as done. If the frame limit stopped the loop first, the first reader is normally not at its end and nothing is demanded.

The second handle needs a fresh SF_INFO, because libsndfile expects the format field to be zero when it opens a file for reading. If that second open fails, I close the first handle and return, in line with how stream already treats a file that does not open. Once both DecodingStream objects exist, they own their handles. The existing first reader keeps its request size and its frame limits, so what it covers today stays covered.

The cost is a second decode per format, plus many short reads when the input ends in zero bytes, since each of those asks for a single frame. The frame limits bound both. Inputs worth keeping in a corpus are a file shorter than one large read, one whose length falls exactly on a read border, and one with a rate other than 48000, so that the fractional position is carried across the splits.

@@ -7,6 +7,7 @@
 
 #include <QAudioFormat>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +30,60 @@
 constexpr qint64 kMaxFramesSame = 1 << 16;
 constexpr qint64 kMaxFramesConverted = 1 << 13;
 
-void stream(const QString& path, const QAudioFormat& out, qint64 maxFrames)
+// One input byte picks a read of 1 to this many frames.
+constexpr qint64 kMaxPieceFrames = 256;
+
+// Read sizes taken from the input, so that the fuzzer steers them and a failure repeats.
+// They run from its end backwards: the front is the header, and changing that mostly gives
+// a file that does not open. An input that opens is never empty.
+struct ReadSizes {
+    const uint8_t* data;
+    size_t size;
+    size_t used = 0;
+
+    // In bytes: at least one frame, at most maxFrames, and perhaps a part of another.
+    qint64 next(qint64 maxFrames, int bytesPerFrame)
+    {
+        const int byte = data[size - 1 - used++ % size];
+        return std::min(qint64(1 + byte), maxFrames) * bytesPerFrame + byte % bytesPerFrame;
+    }
+};
+
+// Reads in small pieces what another reader of the same file gave at once: the sound must
+// not depend on how the sink splits its reads.
+void comparePieces(DecodingStream& reader, const char* expected, qint64 length,
+    int bytesPerFrame, ReadSizes& sizes)
+{
+    std::vector<char> piece(size_t(bytesPerFrame) * size_t(kMaxPieceFrames + 1));
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 wanted = sizes.next((length - done) / bytesPerFrame, bytesPerFrame);
+        const qint64 got = reader.read(piece.data(), wanted);
+        if (got != wanted - wanted % bytesPerFrame)
+            std::abort();
+        if (std::memcmp(piece.data(), expected + done, size_t(got)) != 0)
+            std::abort();
+        done += got;
+    }
+}
+
+void stream(const QString& path, const QAudioFormat& out, qint64 maxFrames, ReadSizes& sizes)
 {
     SF_INFO info {};
     SNDFILE* file = openSoundFile(path, &info);
     if (!file)
         return;
+    SF_INFO secondInfo {};
+    SNDFILE* second = openSoundFile(path, &secondInfo);
+    if (!second) {
+        sf_close(file);
+        return;
+    }
     DecodingStream reader(file, info, out, nullptr);
     reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    // Odd chunk sizes, as a sink asks for whatever fits its buffer.
+    DecodingStream pieces(second, secondInfo, out, nullptr);
+    pieces.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // An odd size, as a sink asks for whatever fits its buffer; `pieces` varies it.
     std::vector<char> buffer(size_t(out.bytesPerFrame()) * 1000 + 3);
     qint64 frames = 0;
     while (!reader.atEnd() && frames < maxFrames) {
@@ -54,8 +100,14 @@
         }
         if (got == 0)
             break;
+        comparePieces(pieces, buffer.data(), got, out.bytesPerFrame(), sizes);
         frames += got / out.bytesPerFrame();
     }
+    // Both end at the same frame; the second may learn it only by asking for one more.
+    if (reader.atEnd()
+        && (pieces.read(buffer.data(), out.bytesPerFrame()) != 0 || !pieces.atEnd()))
+        std::abort();
+    pieces.close();
     reader.close();
 }
 
@@ -80,9 +132,10 @@
 
     // The file's own format, as a sink that takes it; then the conversions the game falls
     // back to when a device does not.
-    stream(path, format(rate, channels, QAudioFormat::Int16), kMaxFramesSame);
-    stream(path, format(48000, 2, QAudioFormat::Float), kMaxFramesConverted);
-    stream(path, format(22050, 1, QAudioFormat::UInt8), kMaxFramesConverted);
-    stream(path, format(8000, 6, QAudioFormat::Int32), kMaxFramesConverted);
+    ReadSizes sizes {data, size};
+    stream(path, format(rate, channels, QAudioFormat::Int16), kMaxFramesSame, sizes);
+    stream(path, format(48000, 2, QAudioFormat::Float), kMaxFramesConverted, sizes);
+    stream(path, format(22050, 1, QAudioFormat::UInt8), kMaxFramesConverted, sizes);
+    stream(path, format(8000, 6, QAudioFormat::Int32), kMaxFramesConverted, sizes);
     return 0;
 }
